Someone with a 144 Hz screen has to give that rate in window.ini and repeat it as target_fps in renderer.ini, because target_fps takes only a number. Let target_fps = auto aim at the window's refresh rate, with a clear warning when that rate is unusable.

readRenderRequest sees only the renderer settings, so target_fps can be nothing but a number. The word auto makes getReal return its default of -1.0, probably, since the text does not parse as a number. That is below kMinTargetFps, so the user gets a warning and request.targetFps keeps its default of 60. The rate that the user means is already in StartupSettings as refreshRate, which comes from window.ini. Two copies of one number can drift apart, and then an automatic render scale aims at a rate that the display does not run at.

I pass the refresh rate into readRenderRequest and treat auto as a separate case before the numeric one. parseRenderQuality already recognises auto in any letter case, so I use it here instead of writing another comparison. Following the refresh rate whenever target_fps is absent would be simpler, but it would silently change the target for existing settings files, so an absent entry still leaves the default alone. I pass just the int, because the function needs nothing else from the window settings. The call uses s.refreshRate, which has to be filled in before that point; it probably is, as the window values come first in the struct, but I will check that.

The refresh rate needs the same bounds as a written number, 10 to 500, because an automatic scale cannot usefully aim outside them. When auto meets a rate outside that range, asking for a number of frames a second would point the user at the wrong entry. The warning therefore names refresh_rate as the value to correct, and the target stays at 60. The range text serves both warnings, and the one for plain numbers keeps its exact wording.

With refresh_rate = 144 and target_fps = auto, the present code warns and leaves the target at 60, while the new code gives 144 without a warning. With refresh_rate = 0 and target_fps = auto, the target is 60 both before and after, but the warning now expects a refresh_rate of 10 to 500 for auto. A test should pin down both cases, AUTO in capitals, the limits 10 and 500, and a numeric target_fps such as 90 that wins over a different refresh rate.

@@ -53,8 +53,9 @@
 constexpr double kMaxTargetFps = 500.0;
 
 // renderer.ini's quality keys; absent ones stay unset so the quality decides them, unusable
-// ones are warned about and left to the quality too.
-RenderRequest readRenderRequest(const Settings& renderer) {
+// ones are warned about and left to the quality too. `refreshRate` is window.ini's, which
+// "target_fps = auto" aims at.
+RenderRequest readRenderRequest(const Settings& renderer, int refreshRate) {
     RenderRequest request;
     if (auto quality = parseRenderQuality(renderer.getString("renderer", "quality", "auto"))) {
         request.quality = *quality;
@@ -80,13 +81,21 @@
             warnUnusable(renderer, "renderer", "render_scale", "auto or 0.25 to 1", "the quality's");
         }
     }
-    if (!renderer.getString("renderer", "target_fps", "").empty()) {
+    const std::string fpsText = renderer.getString("renderer", "target_fps", "");
+    const std::string fpsRange = formatNumber(kMinTargetFps) + " to " + formatNumber(kMaxTargetFps);
+    if (parseRenderQuality(fpsText) == RenderQuality::Auto) {
+        // The entry to correct is the refresh rate here, so the warning asks for that one.
+        if (refreshRate >= kMinTargetFps && refreshRate <= kMaxTargetFps) {
+            request.targetFps = static_cast<float>(refreshRate);
+        } else {
+            warnUnusable(renderer, "renderer", "target_fps", "a refresh_rate of " + fpsRange + " for auto", "60");
+        }
+    } else if (!fpsText.empty()) {
         const double fps = renderer.getReal("renderer", "target_fps", -1.0);
         if (fps >= kMinTargetFps && fps <= kMaxTargetFps) {
             request.targetFps = static_cast<float>(fps);
         } else {
-            warnUnusable(renderer, "renderer", "target_fps",
-                         formatNumber(kMinTargetFps) + " to " + formatNumber(kMaxTargetFps) + " frames a second", "60");
+            warnUnusable(renderer, "renderer", "target_fps", fpsRange + " frames a second", "60");
         }
     }
     return request;
@@ -133,6 +142,6 @@
     s.normals = renderer.getBoolean("renderer", "normals", false);
     s.texcoords = renderer.getBoolean("renderer", "texcoords", false);
     s.depthTest = renderer.getBoolean("renderer", "depthtest", true);
-    s.render = readRenderRequest(renderer);
+    s.render = readRenderRequest(renderer, s.refreshRate);
     return s;
 }
